Refreshing the game hub asks twice per game whether it is open. For each game with an unlock rule, both answers parse the user's registration time, even when the Mossbits balance alone already opens the game. Each successful parse also runs a regular expression just to recover the microsecond digits. Please make these unlock checks cheaper, so that drawing the tiles does no date work whose result cannot matter. Answers, countdown texts and microsecond precision must stay as they are. One difference is accepted: an unreadable registration time is no longer logged by a check that the balance already decides.

The hub model calls both `unlockCountdown` and `isUnlocked` for each key it shows, so whatever these two functions do is multiplied by two and by the number of tiles. Five games have a row in `Rules`. Each call for one of them goes through `parseRegisteredOn`, so one refresh parses the same `registeredOn` text ten times.

Most of that work can be irrelevant. In `isUnlocked` the result is `timeReached || balanceReached`, but both operands are computed into variables first, so the short circuit saves nothing. In `unlockCountdown` the balance is tested in the same condition as `remaining.count() < 0`, after the registration time has already been parsed. The balance test is a single integer comparison and needs no date at all.

The remedy is to test `user.mossbits >= rule->minBalance` together with the missing rule, before `parseRegisteredOn` is called. The two conditions are joined by a logical or and neither depends on the other, so the order cannot change the result. A user with 2500 Mossbits meets every `minBalance` in the table, so the ten parses of a refresh drop to none. With 1000 Mossbits, only `whoami_tcg` and `design_duell_cards` still need the date, which makes four parses instead of ten.

The order does affect one thing. `parseRegisteredOn` logs an error when it cannot read the text, and a call decided by the balance will no longer reach it. Take `relate_mandala`, a user with 300 Mossbits and an empty registration text. Today `isUnlocked` returns true and logs the failure, and afterwards it returns true silently. With 0 Mossbits it returns false and logs in both versions. I accept this because the unreadable text has no influence on an answer that the balance gives, and the log still appears whenever the time decides.

When the date is needed, there is a second cost. `subMillisecond` matches a regular expression, builds a match object, takes the captured digits as a string, concatenates "00", cuts the result to three characters and converts it to an integer. All of this yields at most three digits from a short text. A direct scan over a `QStringView` gets the same number without creating any string.

The scan has to accept exactly what the pattern accepts. The pattern wants a colon, two digits, a dot or comma, three digits and then one to three more, and it takes the leftmost place that fits. So I go from colon to colon, check the separator, check the two digits of seconds and check four digits after the separator. If the fourth digit's position lies beyond the end of the text, I can return zero at once, because any later colon leaves even less room. Only ASCII digits may count, as with `[0-9]`, so I compare with `u'0'` and `u'9'` instead of using `QChar::isDigit`, which also accepts other scripts.

The right padding becomes a weight that starts at 100 and is divided by ten after each digit. For "2026-12-14T01:09:37.250731Z" the pattern captures "731" today, and the padded, cut string gives 731 µs. The scan skips the colon before the minutes because the character three places after it is another colon. At the next colon it finds ".2507" and adds 700, 30 and 1, which is also 731. A single digit "4" adds 400 and stops, as "400" does now.

The loop must stop at the first character that is not a digit, and not merely skip it. If the text ends in "37.2504+12:00", the position two after the "4" holds the "1" of the offset. Skipping the plus sign would count that digit and give 401 instead of 400. A seventh fraction digit is ignored because the weight has reached zero by then, which matches the pattern's limit of three captured digits.

A smaller saving is in the rule lookup. `RuleRow` holds a `const char *`, and `ruleFor` wraps it in a `QLatin1StringView` for every comparison, which has to determine the length each time unless the compiler folds it. Storing the view in the `constexpr` table fixes the length at compile time. The gain is small, but the lookup runs in both functions for every tile, and the comparison becomes simpler to read.

I considered remembering the last parsed text and its instant, which would also remove the repeated parses for users whose balance falls short. A text without an offset is local time, however, so a remembered instant would become wrong when the system time zone changes, and the state would need protection between threads. Reordering the tests needs no state. I also leave `parseIsoDateTime` as the only reader of the date itself, because a second parser here would have to repeat its rules about offsets and invalid days.

The two functions still state their conditions separately, so the comment above `RuleRow` keeps its warning that a change to one belongs in the other. It should also say that the balance comes first and that the time is read only when the balance falls short. The comment in `isUnlocked` about an unreadable time changes slightly, since by then the balance has already failed and the game simply stays locked. In `unlockCountdown`, exactly zero remaining must still count as locked, so the comparison stays `< 0`. The `std::clamp` stays as well, because a negative balance still reaches it.

Tests should pin the fraction through `parseRegisteredOn`: one, two and three digits after the milliseconds, a comma as separator, a fraction of exactly three digits, and a fraction followed by an offset whose digits must not be counted. For the order of the tests, a log sink can confirm that an unreadable time stays silent when the balance suffices and is logged when it does not. The existing comparisons of both functions against a fixed `now` cover the answers themselves.

@@ -4,7 +4,7 @@
 #include "domain/core/iso_date_time.h"
 #include "domain/core/logger.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,32 +14,61 @@
 
 // Decides whether a hub game is open to a user and, if not, what is still missing. ruleFor looks
 // the key up in the Rules table, and a key without a row is open. isUnlocked and unlockCountdown
-// both read the registration time through parseRegisteredOn and need just one of two conditions,
-// elapsed days or balance. They repeat these tests separately, so a change to one belongs in the
-// other too; they agree when given the same `now`.
+// both need just one of two conditions, balance or elapsed days. The hub asks both for every tile,
+// so they test the balance first and read the registration time through parseRegisteredOn only when
+// it falls short. They repeat these tests separately, so a change to one belongs in the other too;
+// they agree when given the same `now`.
 struct RuleRow
 {
-    const char *key;
+    QLatin1StringView key;
     UnlockRule rule;
 };
 
 constexpr RuleRow Rules[] = {
-    {"relate_photos", {0, 0}},  {"relate_mandala", {7, 200}},       {"whoami_text", {12, 1000}},
-    {"whoami_tcg", {20, 2500}}, {"design_duell_cards", {20, 2500}},
+    {QLatin1StringView("relate_photos"), {0, 0}},
+    {QLatin1StringView("relate_mandala"), {7, 200}},
+    {QLatin1StringView("whoami_text"), {12, 1000}},
+    {QLatin1StringView("whoami_tcg"), {20, 2500}},
+    {QLatin1StringView("design_duell_cards"), {20, 2500}},
 };
 
 const QString TycoonKey = QStringLiteral("hortana_tycoon");
 
-// The fraction's digits after the milliseconds, which the date-time reader drops.
-std::chrono::microseconds subMillisecond(const QString &text)
+bool isAsciiDigit(QChar c)
 {
-    static const QRegularExpression fraction(QStringLiteral(":[0-9]{2}[.,][0-9]{3}([0-9]{1,3})"));
-    const QRegularExpressionMatch match = fraction.match(text);
-    if (!match.hasMatch())
-        return {};
-    // The captured digits are a decimal fraction, so they are padded on the right: "4" becomes
-    // "400" and counts as 400 µs, while "456" stays 456.
-    return std::chrono::microseconds((match.captured(1) + u"00"_qs).left(3).toInt());
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The fraction's digits after the milliseconds, which the date-time reader drops. They belong to
+// the first ":SS.mmm" or ":SS,mmm" that at least one more digit follows.
+std::chrono::microseconds subMillisecond(QStringView text)
+{
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        const qsizetype separator = colon + 3;
+        const qsizetype first = separator + 4;
+        // A later colon would leave even less room.
+        if (first >= text.size())
+            return {};
+        if (text[separator] != u'.' && text[separator] != u',')
+            continue;
+        if (!allDigits(text.sliced(colon + 1, 2)) || !allDigits(text.sliced(separator + 1, 4)))
+            continue;
+        // The digits are a decimal fraction, so the first one counts hundreds: "4" is 400 µs,
+        // while "456" is 456.
+        int micros = 0;
+        int weight = 100;
+        for (qsizetype at = first; weight > 0 && at < text.size() && isAsciiDigit(text[at]); ++at) {
+            micros += text[at].digitValue() * weight;
+            weight /= 10;
+        }
+        return std::chrono::microseconds(micros);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +96,7 @@
 std::optional<UnlockRule> GameUnlockChecker::ruleFor(const QString &gameKey)
 {
     for (const RuleRow &row : Rules) {
-        if (gameKey == QLatin1StringView(row.key))
+        if (gameKey == row.key)
             return row.rule;
     }
     return std::nullopt;
@@ -84,26 +113,24 @@
 bool GameUnlockChecker::isUnlocked(const QString &gameKey, const CustomUser &user, Instant now)
 {
     const std::optional<UnlockRule> rule = ruleFor(gameKey);
-    if (!rule)
+    if (!rule || user.mossbits >= rule->minBalance)
         return true;
     const Instant registered = parseRegisteredOn(user.registeredOn.value_or(QString()), now);
     // An unreadable registration time equals `now`, which fails this strict comparison even with 0
-    // days, so only the balance can open the game then.
-    const bool timeReached = now > registered + std::chrono::days(rule->minDays);
-    const bool balanceReached = user.mossbits >= rule->minBalance;
-    return timeReached || balanceReached;
+    // days, so the game stays locked then.
+    return now > registered + std::chrono::days(rule->minDays);
 }
 
 UnlockText GameUnlockChecker::unlockCountdown(const QString &gameKey, const CustomUser &user, Instant now)
 {
     const UnlockText unlocked{u"tGAME_UNLOCKED"_qs, {}};
     const std::optional<UnlockRule> rule = ruleFor(gameKey);
-    if (!rule)
+    if (!rule || user.mossbits >= rule->minBalance)
         return unlocked;
     const Instant registered = parseRegisteredOn(user.registeredOn.value_or(QString()), now);
     const std::chrono::microseconds remaining = registered + std::chrono::days(rule->minDays) - now;
     // Exactly zero remaining still counts as locked, matching the strict comparison in isUnlocked.
-    if (remaining.count() < 0 || user.mossbits >= rule->minBalance)
+    if (remaining.count() < 0)
         return unlocked;
     // Caps the amount at the full price for a negative balance: with 200 needed and -50 held, the
     // difference of 250 becomes 200.
